The caption table carries rules that nothing enforces. Scenes should stand in number order, once each. Captions should be non-empty and differ from one another and from the overflow caption. The scenes that end the night need captions, while the three short endings and the overflow marker must have no row. Today a slip in any of these compiles, and shows up only as a wrong scene list, a blank or ambiguous label on the map, or a wrong answer about which scenes exist. Make such a slip stop the build with a clear message. Results for the present table must stay as they are.

The table `kCaptions` is edited by hand, and three functions answer from it: `storyHasScene`, `storyScenes` and `sceneCaption`. What it must satisfy is partly written in the comment above it, which says that the short endings are no place to stand, and partly not written at all. The compiler checks only that each row is an `int` and some text. Any other mistake goes straight through to the program's output.

The most likely slip is a copied row whose scene constant is not changed. Suppose the second row said `kSceneStart` instead of `kSceneStranger`. The search in `sceneCaption` returns at the first match, so `sceneCaption(0)` still gives «начало ночи» and the second row's words can never be reached. Meanwhile `storyHasScene(1)` finds no match and returns false, so a state in a real scene is refused. The scene list, which follows the table's order, starts with 0 twice. With the rule enforced, the comparison of the first two rows is 0 >= 0, the check returns false, and the file does not compile.

Order matters for the same list. `storyScenes` is documented as giving the scenes by number, from 0 up to 1000, and its text goes into the message that tells someone a state's scene does not exist. It follows the table, so two swapped rows give a list that is out of order. Requiring each scene number to be strictly greater than the one before covers both order and uniqueness in one pass, so I don't need a separate search for duplicates.

The words need two rules. An empty caption is what `sceneCaption` returns for a number it does not know, so a row with empty text would look like an unknown scene to whoever asks. Two identical captions would be ambiguous, because the map labels its arrows with the caption of the destination alone, without the number. The overflow caption belongs in the same comparison, since `kMapOverflow` is also a place on the map. At present its literal sits inside `sceneCaption`, where a check beside the table cannot use it, so I give it a name, `kOverflowWords`, next to the table. It keeps its `N_` marker, so the catalogue's extraction should still find it.

The last group concerns which scenes belong in the table at all. `nightIsOver` is true for `kSceneDead`, `kSceneDeadInRockersDen` and `kSceneHome`, and a player does stay in those, so each needs a row. `kSceneRunOver`, `kSceneKilledNearHome` and `kSceneBeatenByJock` only pass on to death, which is why the comment excludes them. If someone added one for completeness, `storyHasScene` would begin to accept it. `kMapOverflow` is declared to be no scene, and a row for it would make `storyHasScene(-1)` true, while `sceneCaption` would never use that row because it tests the marker first.

All of this can be decided at compile time. The table is already `constexpr`, its captions are `std::string_view` over literals, and the scene numbers are `inline constexpr int`. A unit test could cover the same rules, but it would have to reach the table through the public functions, and a shadowed duplicate row is awkward to observe from there. The project already uses `static_assert` over an immediately invoked lambda to check the rows of `kChoiceButtons`, so I follow that form and add a message to each assertion that says which rule was broken.

The membership checks need a search that works in a constant expression, and the two public functions each contain the same search already. I write it once as a `constexpr` helper, `captionOf`, which returns the row or `nullptr`, and use it in both functions as well as in the assertions. That way the checks test the same lookup that runs in the program. With the rows ordered, a binary search becomes possible, but the table is short and a linear scan stays correct regardless of order, so I see no reason to change it.

For the present table nothing a caller gets should differ. `sceneCaption(0)` today matches the first row and translates «начало ночи»; with the helper it gets a pointer to that row and translates the same words. `sceneCaption(113)`, the run-over ending, today falls through the loop to the empty string; with the helper the pointer is null and it reaches the same `return {}`. `sceneCaption(-1)` is still answered before the table is consulted. Translation still happens at the moment of the call, so the chosen catalogue decides the language as before.

One limit is worth keeping in mind: the assertions compare the Russian text. Two different Russian captions could still be given the same English translation, and that can only be judged against the catalogue, which is outside what this table can check for itself. The rule that captions differ therefore holds for the source text and not for every edition.

The assertions run on every build, so the rules need no separate test. A run-time test is still useful for the lookup: `storyHasScene` true for 0 and 1000 and false for 113 and -1, a non-empty caption for `kMapOverflow`, and an empty one for a number such as 113. Changing a row locally to break each rule in turn is a good way to confirm that the messages read well.

@@ -3,11 +3,14 @@
  * from it by a linear search: whether a number is a scene, the list of every number in the table's
  * order, and a scene's caption. Captions are marked with N_ so that the catalogue's extraction
  * finds them, and they are translated only when asked for, so the catalogue chosen at that moment
- * decides the language.
+ * decides the language. The rules the table must keep are checked beside it at compile time, so a
+ * wrong row stops the build.
  */
 #include "odds/scene_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/marker.h"
 #include "i18n/translation.h"
@@ -26,7 +29,8 @@
 };
 
 // The scenes a press can leave a player in. The short endings that only pass on to death
-// (run over, shot near home, beaten by the jock) are no place to stand.
+// (run over, shot near home, beaten by the jock) are no place to stand. The rows go in the order
+// of the scene numbers; the assertions after the table hold it to all this.
 constexpr std::array kCaptions = {
     Caption{kSceneStart, N_("начало ночи")},
     Caption{kSceneStranger, N_("мужик в переулке")},
@@ -62,13 +66,51 @@
     Caption{kSceneHome, N_("дома")},
 };
 
+// The caption of kMapOverflow, which is no scene and so has no row in the table.
+constexpr std::string_view kOverflowWords = N_("переполнение 16 бит");
+
+// The scene's row in the table, or nullptr when it has none.
+constexpr const Caption* captionOf(int scene) {
+  for (const Caption& c : kCaptions) {
+    if (c.scene == scene) return &c;
+  }
+  return nullptr;
+}
+
+// storyScenes lists the scenes in the table's order, and a second row for a scene would never
+// be found.
+static_assert([] {
+  for (std::size_t i = 1; i < kCaptions.size(); ++i) {
+    if (kCaptions[i - 1].scene >= kCaptions[i].scene) return false;
+  }
+  return true;
+}(), "the captions must go in the order of their scene numbers, each scene once");
+
+// An empty caption means a number the story does not have, and the map labels its arrows with
+// the caption alone, so no two may read alike.
+static_assert([] {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    const std::string_view words = kCaptions[i].words;
+    if (words.empty() || words == kOverflowWords) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCaptions[j].words == words) return false;
+    }
+  }
+  return true;
+}(), "every caption must have words, and words of its own");
+
+static_assert(captionOf(kSceneDead) != nullptr && captionOf(kSceneDeadInRockersDen) != nullptr &&
+                  captionOf(kSceneHome) != nullptr,
+              "every scene that ends the night needs a caption");
+static_assert(captionOf(kSceneRunOver) == nullptr && captionOf(kSceneKilledNearHome) == nullptr &&
+                  captionOf(kSceneBeatenByJock) == nullptr,
+              "an ending that only passes on to death is no scene to stand in");
+static_assert(captionOf(kMapOverflow) == nullptr, "the overflow marker is no scene");
+
 }  // namespace
 
 bool storyHasScene(int scene) {
-  for (const Caption& c : kCaptions) {
-    if (c.scene == scene) return true;
-  }
-  return false;
+  return captionOf(scene) != nullptr;
 }
 
 std::string storyScenes() {
@@ -84,10 +126,8 @@
 std::string sceneCaption(int scene) {
   // The overflow marker is checked first and given a caption although it is not in the table, so
   // storyHasScene still answers no for it.
-  if (scene == kMapOverflow) return i18n::translated(N_("переполнение 16 бит"));
-  for (const Caption& c : kCaptions) {
-    if (c.scene == scene) return i18n::translated(c.words);
-  }
+  if (scene == kMapOverflow) return i18n::translated(kOverflowWords);
+  if (const Caption* c = captionOf(scene)) return i18n::translated(c->words);
   // Any other number gets an empty caption, which sceneWords in the report then leaves out.
   return {};
 }
